When a confound table lacks more than one of the six motion columns, the import refuses it but names only the first missing one as missing. A user who repairs the table according to that message then meets the next refusal, and may go through this several times. A refusal for missing motion columns should name every one of them at once. The message for a single missing column should stay as it is, and with several missing it should begin with today's text. A table without rows should still be refused for missing columns first.

The loop at the start of motionFromConfounds asks requiredColumn for each entry of confoundMotionColumns and returns a failure on the first miss. The entries after that one are not looked up at all, so the error can only speak of the first absent column. For a table that lacks one column this is exactly right. For a table that lacks several it gives an incomplete picture, although everything needed for the complete one is in the header line that is already parsed.

This matters because the message is what the user works from. The message from requiredColumn names the source, the header line and the columns the table does have, so a careful reader can work out the remaining gaps by comparing that list with the six expected names. This requires knowing the six names, however, and a confound table can have a great many columns. A table whose rotation columns were all dropped or renamed leads through up to three refusals before the import gets past its header. The same search can say all of it the first time.

I want the search to carry on after a miss and to report once at the end. The first missing column keeps the message of requiredColumn word for word, and the names of any further missing columns follow it after "; also missing: ", separated by commas. With exactly one column missing nothing is appended, so that text is the same as today. With several missing, the old message is still the beginning of the new one, so a check that looks for the first column's name or the table's source in the error still finds it.

Two examples show the difference. Suppose the header holds only onset and duration. Today the error is the message of requiredColumn for trans_x and nothing more. Afterwards it is that same message followed by "; also missing: trans_y, trans_z, rot_x, rot_y, rot_z". Now suppose a header has the three translations and rot_y, but neither rot_x nor rot_z. Today only rot_x is reported as missing; afterwards the message for rot_x ends in "; also missing: rot_z". The order of the names is the order of confoundMotionColumns, because the loop still walks that array.

One alternative is to join the complete messages of requiredColumn for all missing columns. That would repeat the source, the header line and the table's column list up to six times, which makes the error harder to read than it is now. Another is to look the names up with confounds.column and to build a message of my own. That would duplicate the wording of requiredColumn here and change the text for the single missing column, which I want to leave alone. Calling requiredColumn for every name does build some messages of which I use none, but there are at most five of those, and only for a table that is refused anyway.

The search deserves a function of its own, locateMotionColumns, in an unnamed namespace. It now has state that only concerns the search, namely the growing error and the count of missing columns, and motionFromConfounds has no use for either. The function returns a ParseResult that holds a std::array of six indices, so its caller handles it in the same way as the other fallible steps. The local name columns stays in motionFromConfounds as a reference to that array, and indexing it with columns[m] works as it did with the plain array.

The order of the refusals must not shift. The columns are still settled before confounds.rowCount() is compared with 0, so a table with a header line only and missing columns is refused for the columns, and one with all six columns is refused for having no row. The comment at that place makes this promise, so I keep it in a form that fits the new call. The comment at the top of the file says that each refusal returns at once, which is no longer true of the column search, so it has to be corrected as well.

The callers need no change. The import command, the benchmark, the fuzzer and the tests all call motionFromConfounds with a table and receive a ParseResult<ImportedMotion>, and both the signature and the type stay. The only difference they can observe is a longer error text when at least two motion columns are absent.

Tests should pin down three things. A table without any motion column should give an error that contains all six names, with the last five in order after "; also missing: ". A table that lacks one column should give exactly the error that requiredColumn returns for that name. A table without rows that also lacks two columns should be refused for both columns and not for its missing rows.

@@ -1,33 +1,66 @@
 /*
  * Turns a confound table's six motion columns into a host motion SDM with one row per table row.
- * All six columns are located first, then the row count is checked. After that, a row-major array
- * of six values per row is filled, with rotations turned from radians into degrees. Each refusal
- * returns at once, and n/a cells of the first row are counted into one warning.
+ * All six columns are located first, and one refusal names every column that is missing. Then the
+ * row count is checked. After that, a row-major array of six values per row is filled, with
+ * rotations turned from radians into degrees. From the row count on, each refusal returns at once,
+ * and n/a cells of the first row are counted into one warning.
  */
 #include "bids/confoundsToMotion.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "formats/motionColumns.h"
 #include "formats/textFormat.h"
 
 namespace morvane {
 
+namespace {
+
+// Table column indices in the order of confoundMotionColumns.
+using MotionColumnIndices = std::array<std::size_t, 6>;
+
+// Finds the six motion columns by name. The search goes on after a missing column, so that a
+// table lacking several is refused once, with all of their names. The first one missing gets the
+// message of requiredColumn, and the names of the others follow it.
+ParseResult<MotionColumnIndices> locateMotionColumns(const TsvTable& confounds) {
+    using Result = ParseResult<MotionColumnIndices>;
+    MotionColumnIndices indices{};
+    std::string error;
+    std::size_t missing = 0;
+    for (std::size_t m = 0; m < indices.size(); ++m) {
+        const ParseResult<std::size_t> column = requiredColumn(confounds, confoundMotionColumns[m]);
+        if (column) {
+            indices[m] = *column.value;
+            continue;
+        }
+        if (missing == 0) {
+            error = column.error;
+        } else {
+            error += missing == 1 ? "; also missing: " : ", ";
+            error += confoundMotionColumns[m];
+        }
+        ++missing;
+    }
+    if (missing > 0) return Result::failure(std::move(error));
+    return Result::success(indices);
+}
+
+}  // namespace
+
 ParseResult<ImportedMotion> motionFromConfounds(const TsvTable& confounds) {
     using Result = ParseResult<ImportedMotion>;
     // Kept once so that every message names the table the same way, with a fallback when the table
     // has no source.
     const std::string name = confounds.source().empty() ? std::string("the confound table") : confounds.source();
-    // Table column indices in the order of confoundMotionColumns. All six are found before any row
-    // is read, so a missing column is refused even for a table without rows.
-    std::size_t columns[6] = {};
-    for (std::size_t m = 0; m < 6; ++m) {
-        const ParseResult<std::size_t> column = requiredColumn(confounds, confoundMotionColumns[m]);
-        if (!column) return Result::failure(column.error);
-        columns[m] = *column.value;
-    }
+    // All six are located before any row is read, so missing columns are refused even for a table
+    // without rows.
+    const ParseResult<MotionColumnIndices> located = locateMotionColumns(confounds);
+    if (!located) return Result::failure(located.error);
+    const MotionColumnIndices& columns = *located.value;
     if (confounds.rowCount() == 0)
         return Result::failure(formatText("%s, line %zu: no row; the table holds a header line only", name.c_str(),
                                           confounds.headerLine() + 1));
